On processors with the carry-less multiply, Crc32Fold uses that instruction only when a run is at least 64 bytes long. A run of 16 to 63 bytes goes entirely through the sliced tables, although the header promises tables only for what is left below 16 bytes. Callers that fold small pieces therefore get nothing from the faster form. Please let runs of 16 to 63 bytes fold their whole 16-byte blocks by carry-less multiplication too, leaving the remainder to the tables. The resulting registers must stay identical for every length, and longer runs should keep folding four blocks at a time.

FoldCarryless enters FoldBlocks only when count is at least 64. Below that, the condition fails, and the whole run is left to the sliced tables. The header describes Crc32Fold differently: carry-less multiplication where the processor has it, and tables for what is left below 16 bytes. So a run of 16 to 63 bytes contains one to three whole blocks that could be folded with the instruction and are not.

The limit of 64 comes from how FoldBlocks starts. It loads x0, x1, x2 and x3 unconditionally, from data up to data + 48, and then moves data and count on by 64. With fewer than 64 bytes it would read past the run, and count -= 64 would wrap around. The comment above it states the precondition honestly: count is at least 64 and a multiple of 16. Lowering the condition in FoldCarryless alone would therefore be wrong, because FoldBlocks first needs a valid way to start with a single block.

The arithmetic already allows this. After the four blocks are folded into x, the present code treats x as a single 128-bit value, takes in further blocks one at a time with by128, and reduces the result to 32 bits. Nothing in that tail depends on x having come from four blocks. The first block of a run, with the register xored into its low 32 bits, is an equally valid starting value. That is exactly how x0 is formed today, so no new folding constant is needed.

I move the four-block part into a helper, FoldByFour, and keep the single-block loop and the reduction in FoldBlocks. FoldBlocks forms x from the first block and the register. If count is at least 64, it passes x to FoldByFour as x0; otherwise it steps data and count past the one block it has loaded. Both paths then meet at the same by128 loop, so the reduction exists once and serves both kinds of run. A separate function for short runs would need its own copy of that reduction or a further split, and I see no benefit in either.

FoldByFour has to tell its caller how far it got. I pass data and count by reference, so after the call they describe what is still unread, which is less than 64 bytes. The alternative is for FoldBlocks to recompute the position from count modulo 64, but then the loop's stride would be written down in two functions that have to agree. The helper is inline and carries the same VARK_FOR_CARRYLESS_MULTIPLY marking as FoldOn, so the references should probably disappear in an optimised build. The load lambda is now needed in two functions, so it becomes a small LoadBlock function, still using the unaligned load.

Take a run of 48 bytes. Today 48 >= 64 is false, so FoldBlocks is not called and the tables process all 48 bytes. With the new condition, 48 >= 16 holds and blocks is 48. FoldBlocks loads the first block, data moves on by 16 and count becomes 32, the loop folds two more blocks, and the reduction gives the register. Nothing is left for the tables.

Take a run of 100 bytes as the opposite case. Today blocks is 96: the first 64 bytes fill the four blocks, the 64-byte loop does not run because count is then 32, and two single folds take those 32 bytes. Under the new code FoldByFour does the same work on the first 64 bytes and leaves count at 32, and the loop in FoldBlocks takes the same two blocks. In both cases 4 bytes remain after the blocks. Long runs therefore keep their sequence of folds, with one extra comparison at the start.

The boundaries deserve care. At 15 bytes the condition still fails, so the run stays with the tables. At 16 bytes count drops to 0 after the first block, the loop does not run, and the single block goes straight to the reduction. At 63 bytes blocks is 48 and 15 bytes remain. At 64 bytes FoldByFour is called and returns with count at 0. No load reaches beyond the bytes that blocks covers, because the first is guarded by the count >= 16 condition in FoldCarryless, and each later one either by the 64-byte condition or by the loop's count >= 16.

Callers should notice only speed. The coding streams fold whatever a read or a copy has just produced, through calls such as the one with got, and those pieces can probably be short at the end of a stream. I expect a gain for two or three blocks. For exactly one block the reduction is most of the work, so that case is worth measuring with the benchmark before making claims about it.

A test should compare crc_detail::FoldCarryless with crc_detail::FoldSliced for every length from 0 to somewhat beyond 128, guarded by HasCarrylessMultiply(). It should use several starting registers, including 0 and 0xFFFFFFFF, and start at unaligned addresses too. The lengths 15, 16, 17, 31, 32, 48, 63, 64, 65 and 80 matter most, because there either the path or the number of single folds changes. Splitting one buffer into two Crc32Fold calls at each position, and comparing with one call over the whole buffer, would also confirm that the register carries over correctly from a short run.

@@ -88,28 +88,43 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
-// Four blocks in flight while the input lasts, folded into one, then one
-// block at a time; the last 128 bits come down to the register by a fold
-// by 64, one by 32 and a Barrett reduction. count is at least 64 and a
-// multiple of 16.
-VARK_FOR_CARRYLESS_MULTIPLY uint32_t FoldBlocks(uint32_t reg, const uint8_t* data, size_t count) {
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four blocks in flight while the input lasts, then folded into one. x0 is
+// the block at data with the register already in it; data and count are
+// moved past everything taken in, which leaves less than 64 bytes. count
+// is at least 64.
+VARK_FOR_CARRYLESS_MULTIPLY inline __m128i FoldByFour(__m128i x0, const uint8_t*& data, size_t& count) {
+  __m128i x1 = LoadBlock(data + 16), x2 = LoadBlock(data + 32), x3 = LoadBlock(data + 48);
   data += 64;
   count -= 64;
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFoldBy512[1]), static_cast<long long>(kFoldBy512[0]));
   for (; count >= 64; count -= 64, data += 64) {
-    x0 = _mm_xor_si128(FoldOn(x0, by512), load(data));
-    x1 = _mm_xor_si128(FoldOn(x1, by512), load(data + 16));
-    x2 = _mm_xor_si128(FoldOn(x2, by512), load(data + 32));
-    x3 = _mm_xor_si128(FoldOn(x3, by512), load(data + 48));
+    x0 = _mm_xor_si128(FoldOn(x0, by512), LoadBlock(data));
+    x1 = _mm_xor_si128(FoldOn(x1, by512), LoadBlock(data + 16));
+    x2 = _mm_xor_si128(FoldOn(x2, by512), LoadBlock(data + 32));
+    x3 = _mm_xor_si128(FoldOn(x3, by512), LoadBlock(data + 48));
   }
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFoldBy128[1]), static_cast<long long>(kFoldBy128[0]));
   __m128i x = _mm_xor_si128(FoldOn(x0, by128), x1);
   x = _mm_xor_si128(FoldOn(x, by128), x2);
-  x = _mm_xor_si128(FoldOn(x, by128), x3);
-  for (; count >= 16; count -= 16, data += 16) x = _mm_xor_si128(FoldOn(x, by128), load(data));
+  return _mm_xor_si128(FoldOn(x, by128), x3);
+}
+
+// Four blocks at a time where the input has that many, then one block at a
+// time; an input of one to three blocks starts from its first block alone.
+// The last 128 bits come down to the register by a fold by 64, one by 32
+// and a Barrett reduction. count is at least 16 and a multiple of 16.
+VARK_FOR_CARRYLESS_MULTIPLY uint32_t FoldBlocks(uint32_t reg, const uint8_t* data, size_t count) {
+  __m128i x = _mm_xor_si128(LoadBlock(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (count >= 64) {
+    x = FoldByFour(x, data, count);
+  } else {
+    data += 16;
+    count -= 16;
+  }
+  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFoldBy128[1]), static_cast<long long>(kFoldBy128[0]));
+  for (; count >= 16; count -= 16, data += 16) x = _mm_xor_si128(FoldOn(x, by128), LoadBlock(data));
 
   // 128 bits to 64: the low half moved on by 64 bits onto the high half.
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, by128, 0x10), _mm_srli_si128(x, 8));
@@ -127,7 +142,8 @@
 }  // namespace
 
 uint32_t FoldCarryless(uint32_t reg, const uint8_t* data, size_t count) {
-  if (count >= 64) {
+  // One whole block is enough to fold; the tables take what is left below it.
+  if (count >= 16) {
     const size_t blocks = count & ~size_t{15};
     reg = FoldBlocks(reg, data, blocks);
     data += blocks;
